When the source RelationResolver::valueOf consults first holds a value object with no simple value inside, that object hides a usable value of the same name further on. Relations should get the usable value. When no source has one, the first object found should still be returned.

At present valueOf tests only whether a handle is non-null. If the entry in values_ is a value object whose getValue() is null, the first if returns it, and moreValues_ and parameters_ are not consulted. The same happens one step later with moreValues_, and in the loop, where a J03 parameter of the right name is converted and returned as soon as its value handle is non-null. A relation operand reads its parameter through valueOf, so it then gets an object with nothing to evaluate, even though a later source may hold a number.

I keep the order of the sources and change only what ends the search: a candidate is returned at once only if its getValue() is non-null. Simply skipping objects without a simple value would be shorter, but a caller that gets such an object today would then get null, which means that the parameter has no value at all. So I remember the first such object in unfilled and return it when the search finds nothing better. For a J03 parameter the object to remember is the converted one, and it is made only if neither dictionary supplied one.

Suppose values_ holds an object without a simple value for "L" and moreValues_ holds Integer 4 for "L". Today valueOf("L") returns the object from values_; with the new check it returns the Integer 4 from moreValues_. If "L" is only in values_, both versions return that same object, because unfilled takes first. With parameters_ null, the function returns unfilled, which is null when neither dictionary had an entry.

The check looks at getValue() and no deeper, so a simple value that is present but has no case set still ends the search, as it does now. Among J03 parameters of one name, a later one with a simple value now wins over an earlier one without. Tests should pin down an object without a simple value in each source with a filled one behind it, the fallback to the first object by pointer, and the unchanged priority when several sources are filled.

@@ -55,12 +55,17 @@
     // The dictionaries raise on a null key.
     if (name.IsNull())
         return xrchandle<ND_Value_L03>();
-    if (xrchandle<ND_Value_L03> v = entryOf(values_, name))
-        return v;
-    if (xrchandle<ND_Value_L03> v = entryOf(moreValues_, name))
-        return v;
+    xrchandle<ND_Value_L03> first = entryOf(values_, name);
+    if (first && first->getValue())
+        return first;
+    xrchandle<ND_Value_L03> second = entryOf(moreValues_, name);
+    if (second && second->getValue())
+        return second;
+    // The first value without a simple value: the answer when no source has
+    // one with it.
+    xrchandle<ND_Value_L03> unfilled = first ? first : second;
     if (!parameters_)
-        return xrchandle<ND_Value_L03>();
+        return unfilled;
     int32_t n = parameters_->length();
     for (int32_t i = 0; i < n; i++) {
         xrchandle<ND_Parameter_J03> p = parameters_->get(i);
@@ -68,10 +73,14 @@
             continue;
         xrchandle<ND_ParameterDef_J03> d = p->getDefinition();
         xrchandle<ND_Value_J03> v = p->getValue();
-        if (d && v && sameName(d->getVyrEName(), name))
+        if (!d || !v || !sameName(d->getVyrEName(), name))
+            continue;
+        if (v->getValue())
             return makeValueL03FromJ03(v);
+        if (!unfilled)
+            unfilled = makeValueL03FromJ03(v);
     }
-    return xrchandle<ND_Value_L03>();
+    return unfilled;
 }
 
 xrchandle<ND_Value_L03> makeValueL03FromJ03(xrchandle<ND_Value_J03> source)
